The schema tests should pin down what an upgrade reports, not only where it ends. When a step fails, they check the step number, the version left and that some error text exists, but not that the reported statement is the one that failed, so a misleading report would pass. Nor do they check directly the progress that an upgrade passes to its caller. We want both covered: which versions are announced, in which order, that each is announced after its step is committed, and that a failing step is not announced. The version file and any diagnosis depend on these reports.

DatabaseSchema::upgrade has two ways of telling its caller what happened. It returns a SchemaUpgrade, with ok, fromVersion, reachedVersion, failedStep, failedStatement and error, and it calls stepDone with each version reached, right after the step was committed. The failure test looks at most of the returned fields, but it says nothing about failedStatement, and it can see the effect of stepDone only through the stored version.

The gap in the failure test is easy to show with the first case. Step 9 is made to fail by adding favoriteTime beforehand, and the test then expects failedStep 9, reachedVersion 8 and an error that is not empty. Suppose the upgrade reported the step's first statement, the one for plazaType, instead of the one that really failed. With the present checks that passes, because none of them reads failedStatement. Anyone diagnosing a broken database would then be sent to the wrong line of SQL.

I therefore give each FailureCase the name of the column that its failing statement is about, and check that failedStatement contains it. The three values follow from how the cases are built: favoriteTime for the first, time for the second, and pview for the third, where the comment above the cases already says that AppMarket has that column. With the wrong report described above, the text contains plazaType but not favoriteTime, so the new check fails and prints the statement it was given.

I compare a column name and not the whole statement. The full SQL would repeat the schema step's exact wording and spacing, and a test about error reporting should not break when that wording changes. The column name is enough to separate the failing statement from the others of its step. For the second case this matters most, since step 5 tolerates failures in all but its last statement, and time belongs to that last one.

Progress needs a test of its own. The stored version shows only the last value written, so a callback that skips a version on the way, or names one twice, still ends with the right number in the file. Calling upgrade directly with a callback that collects the versions gives the complete sequence, and it keeps the version file and the shared connection out of the picture. I prefer this to reading the version file after every step, which would mix two concerns.

Four cases cover the shapes that a caller meets. An empty file taken from 0 to 5 must announce 1, 2, 3, 4, 5. A database at 7 taken to 10 must announce 8, 9, 10, which catches an off-by-one error at either end of the range. A database at 7 asked for 7 must announce no version at all and still report success with 7 reached. The last case starts from 0 on a database that is already at 7.

That last case is the same disagreement as the third failure case, so its outcome is known: step 1 goes through and step 2 fails on pview. The announced list must be just 1, with failedStep 2 and reachedVersion 1. If the callback were called before the outcome of a step is known, the list would read 1, 2. A caller that records progress would then store version 2 for a step that was rolled back, and the next start would not try it again.

The order of commit and announcement deserves its own check, because the list of versions alone does not reveal it. SQLite refuses begin while a transaction is open on the same connection. So the callback runs begin and then rollback through the side connection's exec, which reports a failing statement as a test failure. If the step's transaction were still open, begin would fail at that point. The rollback ends the empty transaction at once, so the following step starts on a connection without one.

The expected reachedVersion needs no extra field in the cases. It is the last announced version, or fromVersion when the list is empty, and this states the rule that the two reports must agree. Each case starts from SetUp and prepareDatabase, and the side connection is opened only after that, since prepareDatabase probably uses the same connection name and has to be finished with it first.

The versions are kept in a std::vector of int, which needs its header and which the test framework can compare and print as a whole, so a mismatch shows both sequences. Existing expectations keep their values, and the failure cases differ only by the extra column name. I deliberately do not require failedStatement to be empty after a successful upgrade: step 5 may have tolerated failures on its way, and the description of the field does not promise what it holds then.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -663,6 +664,48 @@
     }
 }
 
+// The progress an upgrade announces to its caller. The caller records it, so a version may be
+// named only when its step is committed, and the version of a failing step not at all.
+TEST_F(SchemaTest, ProgressNamesEachFinishedStepInOrder)
+{
+    struct ProgressCase {
+        const char *name;
+        int databaseVersion; // the version the file really has
+        int fromVersion;
+        int toVersion;
+        std::vector<int> announced;
+        int failedStep; // 0: all steps go through
+    };
+    const ProgressCase cases[] = {
+        {"the first five steps on an empty file", 0, 0, 5, {1, 2, 3, 4, 5}, 0},
+        {"three steps from the middle", 7, 7, 10, {8, 9, 10}, 0},
+        {"nothing outstanding", 7, 7, 7, {}, 0},
+        // Step 1 accepts the tables it finds, step 2 fails because AppMarket already has pview.
+        {"a failing step is not announced", 7, 0, 7, {1}, 2},
+    };
+    for (const ProgressCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        prepareDatabase(c.databaseVersion);
+        SideConnection side;
+
+        std::vector<int> announced;
+        const SchemaUpgrade result =
+            DatabaseSchema::upgrade(side.db(), c.fromVersion, c.toVersion, [&](int version) {
+                announced.push_back(version);
+                // SQLite refuses "begin" while a transaction is open, so this fails unless the
+                // step has been committed before it is announced.
+                side.exec(QStringLiteral("begin"));
+                side.exec(QStringLiteral("rollback"));
+            });
+        EXPECT_EQ(result.ok, c.failedStep == 0) << qPrintable(result.error);
+        EXPECT_EQ(result.failedStep, c.failedStep);
+        EXPECT_EQ(announced, c.announced);
+        // Both reports agree: the last version announced is the one reached.
+        EXPECT_EQ(result.reachedVersion, c.announced.empty() ? c.fromVersion : c.announced.back());
+    }
+}
+
 TEST_F(SchemaTest, StoredSqlKeepsTheTextsAsWritten)
 {
     const QSqlDatabase db = QMXDatabase::shareDatabase();
@@ -712,6 +755,8 @@
     QString repair;         // undoes the sabotage
     // The first step that does not go through; the steps before it stay done and recorded.
     int failedStep;
+    // The column that the failing statement wants to add, which tells it from the step's others.
+    QString failedColumn;
     // One less than the failed step, as a step counts only when it has finished completely.
     int versionLeft;
     // Work of the failed step that ran before the failure and must have been undone.
@@ -732,11 +777,11 @@
     // AppMarket already has pview, which leaves version 1.
     const FailureCase cases[] = {
         {"third statement of step 9", 8, "8", "alter table talkiePlazaRecord add favoriteTime varchar(50)",
-         "alter table talkiePlazaRecord drop column favoriteTime", 9, 8, "talkiePlazaRecord", "plazaType",
-         "stockTeamPkMyMatch"},
+         "alter table talkiePlazaRecord drop column favoriteTime", 9, "favoriteTime", 8, "talkiePlazaRecord",
+         "plazaType", "stockTeamPkMyMatch"},
         {"last statement of step 5", 4, "4", "alter table USER add time TEXT",
-         "alter table USER drop column time", 5, 4, "USER", "isFirstLogin", ""},
-        {"version file behind the database", 7, "0", "", "", 2, 1, "", "", ""},
+         "alter table USER drop column time", 5, "time", 4, "USER", "isFirstLogin", ""},
+        {"version file behind the database", 7, "0", "", "", 2, "pview", 1, "", "", ""},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -754,6 +799,9 @@
             const SchemaUpgrade result = QMXDatabase::lastUpgrade();
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.failedStep, c.failedStep);
+            // The report must lead to the statement that failed, not just to its step.
+            EXPECT_TRUE(result.failedStatement.contains(c.failedColumn))
+                << qPrintable(result.failedStatement);
             EXPECT_EQ(result.reachedVersion, c.versionLeft);
             EXPECT_FALSE(result.error.isEmpty());
             // Read back from the version file, which must record the finished steps even though
